Regenerating a table of contents over an existing file is destructive. If the user cancels, or a source fails partway, the file that was there before the run is gone, because the run writes straight over it and then deletes what it wrote. The user loses a working contents page just by pressing Cancel.

A run that is cancelled or fails should leave the target as it found it: the earlier contents and modification time back in place, or no file if there was none. This should be done before any failure message appears, and also apply when the run cannot get started. Successful runs, messages and results stay the same.

Run opens a CTOCWriter directly on tocPath, and opening the writer creates the output there. From that moment whatever the file held is gone. When the run does not succeed, Run ends with std::remove on tocPath, for a failure and for a cancel alike. That cleans up a half-written page properly, but it takes no account of a page that was there before.

The cause is that nothing in Run looks at the target before m_writer->Open. By the time Run knows the outcome, there is nothing left to go back to. So the fix has to begin ahead of Open, and the natural scope for it is a local object in Run that lives as long as the run does.

Take a target toc.html that holds 3000 bytes from an earlier run, and a progress sink that answers FALSE. Under the present lines, Open empties the file, Generate gives up, the writer is closed, std::remove deletes toc.html and Run returns resultCancelled. Under the new lines the 3000 bytes are read before Open, and after the writer is closed they are written back. Run still returns resultCancelled, but toc.html holds the same 3000 bytes as before.

The second example is a target that does not exist. Today a cancelled run deletes the fragment, and the folder ends up without the file. With the new lines the target is recorded as absent, RollBack removes the fragment, and the outcome is the same. This is the case that any existing check on cancelling most probably covers, so it must not change.

An obvious alternative is to write the new page to a temporary file and rename it over the target only on success. I decide against that because the run also has to recognise the output among its sources, and that comparison probably depends on the target path being the very file the writer has open. Writing elsewhere would break that link, and the real contents page could then be read and anchored like any other source. Leaving the writer on tocPath avoids the whole question.

Another choice is to move the old file aside and move it back later. A process killed in the middle would then leave a stray copy beside the target, under a name the user does not recognise. A contents page is small, so I hold its bytes in memory. The price is that a killed process still loses the earlier page, as it does today.

The failed Open needs care of its own. CTOCWriter::Open creates the output and then copies the first part of the style file, so it can fail after the target has already been emptied. It can also fail before it touches the target, for instance when the style file is missing. Today this branch only shows the message and returns resultFailed, so an emptied or partial file probably stays behind. Calling RollBack there covers both situations.

Because the target may be untouched in that branch, I do not want to rewrite it blindly. PutBack first reads the file and compares it with the bytes held, and it writes only when they differ. A read-only page that could not be opened for writing is therefore not replaced by a new file with identical contents.

When a write is needed, leaf::WriteFileAtomically is the right tool. It replaces a file through a temporary and a rename, and a replaced file keeps its permission bits, which would be lost if I deleted the fragment first. It does need room for a second file, though, and a full disk is one plausible reason for the run to fail. So PutBack empties the fragment with resize_file beforehand, which frees its space while the file itself, with its permissions, stays in place.

The modification time matters too. Anything that compares file dates would take the restored page for a new one, although its contents are old. I record last_write_time together with the contents and set it again after they are back. It is set even when the contents already match, because an empty page that Open empties again compares equal but has a new time. A failure to read or set the time is ignored, since it is no reason to give up on the contents.

There is a third state besides held and absent: something exists at the path but cannot be read as a regular file. I keep that as Unreadable, and RollBack then answers false without touching anything. At the end of Run, a false answer leads to std::remove exactly as today, and the same happens when writing the contents back fails. In the failed Open branch the answer is ignored, because deleting something there that the run may never have opened would be worse than leaving it.

The order relative to the message boxes also changes. At present the deletion comes after the failure message. With the earlier contents held only in memory, waiting behind a modal box would put them at risk for as long as nobody answers it. I therefore roll back before the message in both branches. The choice between the 10133 and 10134 messages depends only on m_errorText and m_cancelled, and RollBack touches neither of them.

Run's signature and its results stay as they are, so the wizard that calls it needs no change. The helper is a small class in the unnamed namespace, which keeps the class declaration out of it. The comments that say the output is deleted unless the run succeeded are no longer the whole story, so they have to describe the rollback. How the file helpers treat a symbolic link at the target still has to be checked; today a failed run removes whatever stands at that path, link included.

Tests should pin down a cancel over an existing page, comparing both the bytes and the modification time, and the same for a run that fails in a source. A cancel without an earlier page should leave no file. A missing style file should leave an existing page alone and still show message 10129. It is also worth having the scripted message box look at the target while it answers, to confirm that the page is already back. Finally, a successful run over an existing page should leave the new contents there and nothing of the old ones.

@@ -4,8 +4,9 @@
  * take. It then writes title and bookmark entries itself, while CHeadingAnchorer calls
  * EntryCallback and ProgressCallback with this object as context. Those callbacks share the
  * writer, the current relative path and the progress counters, so they mean something only inside
- * Run, which closes the writer, reports any failure and deletes the output unless the run
- * succeeded.
+ * Run, which closes the writer and reports any failure. Unless the run succeeded, Run also puts
+ * the target back as it found it: with its earlier contents and modification time, or absent
+ * when there was no such file. Only when that cannot be done is the partial output just deleted.
  */
 #include "studio/project/TOCGenerator.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/ContentType.h"
+#include "platform/base/File.h"
 #include "platform/ui/PeopleService.h"
 #include "platform/ui/Resources.h"
 #include "studio/project/HeadingAnchorer.h"
@@ -48,6 +53,72 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && status.st_dev == written.st_dev && status.st_ino == written.st_ino;
 }
+
+// The target as it was before the run. Opening the writer empties the target, so one of these is
+// made before that, and a run that does not succeed rolls the target back with it. The contents
+// are held in memory: a copy on disk would stay behind when the process is killed midway.
+class CPreviousTarget {
+public:
+    explicit CPreviousTarget(const CString& path) : m_path(path.c_str()) {
+        std::error_code error;
+        // The link itself is asked about, so that a dangling link does not count as absent.
+        if (std::filesystem::symlink_status(m_path, error).type() == std::filesystem::file_type::not_found) {
+            m_state = State::Absent;
+            return;
+        }
+        if (!leaf::ReadFileBytes(m_path, m_contents)) return;
+        m_state = State::Held;
+        m_time = std::filesystem::last_write_time(m_path, error);
+        m_hasTime = !error;
+    }
+    CPreviousTarget(const CPreviousTarget&) = delete;
+    CPreviousTarget& operator=(const CPreviousTarget&) = delete;
+
+    // Makes the target what it was; the writer must be closed by then. False when the earlier
+    // contents were never read or cannot be written back.
+    bool RollBack() const {
+        switch (m_state) {
+            case State::Absent:
+                std::remove(m_path.c_str());
+                return true;
+            case State::Held:
+                return PutBack();
+            case State::Unreadable:
+                break;
+        }
+        return false;
+    }
+
+private:
+    enum class State {
+        Unreadable,  // something is there, but not a file that could be read
+        Absent,
+        Held
+    };
+
+    bool PutBack() const {
+        std::error_code ignored;
+        // A writer that failed to open may not have touched the target; an intact file is not
+        // written again.
+        std::string now;
+        if (!leaf::ReadFileBytes(m_path, now) || now != m_contents) {
+            // Emptying the partial output first gives its space back, which counts when a full
+            // disk ended the run; the file stays, so that its permissions are kept.
+            std::filesystem::resize_file(m_path, 0, ignored);
+            if (!leaf::WriteFileAtomically(m_path, m_contents)) return false;
+        }
+        // The contents are the old ones, so the file does not pass for a newer one. This is done
+        // for equal contents too: an empty file that was emptied again has a new time.
+        if (m_hasTime) std::filesystem::last_write_time(m_path, m_time, ignored);
+        return true;
+    }
+
+    std::string m_path;
+    std::string m_contents;
+    std::filesystem::file_time_type m_time{};
+    bool m_hasTime = false;
+    State m_state = State::Unreadable;
+};
 
 }  // namespace
 
@@ -88,11 +159,16 @@
                                          const CTOCGenerationOptions& options) {
     m_errorText.Empty();
     m_cancelled = false;
+    // Read before the writer opens the target, which empties it.
+    const CPreviousTarget previous(tocPath);
     // A fresh writer each run; when it cannot open the target it is dropped before the message, so
     // there is nothing left to close.
     m_writer = std::make_unique<CTOCWriter>(stylePath.c_str());
     if (!m_writer->Open(tocPath.c_str())) {
         m_writer.reset();
+        // Open can fail after it has created the output, while it copies the style file. What
+        // cannot be rolled back is left alone here: the run may never have opened it.
+        previous.RollBack();
         AfxMessageBox(leaf::ui::FormatResString(IDS_TOC_CANNOT_CREATE, tocPath.c_str()).c_str(), MB_OK | MB_ICONEXCLAMATION);
         return resultFailed;
     }
@@ -106,11 +182,16 @@
         if (!commonSourceFolder.str().ends_with('/')) ++relativeStart;
     }
     BOOL succeeded = Generate(sources, relativeStart, tocPath, options);
-    // Close runs even after a failed Generate, so the file is released before it is removed; a
-    // failed close turns success into failure.
+    // Close runs even after a failed Generate, so the file is released before it is rolled back or
+    // removed; a failed close turns success into failure.
     if (m_writer && !m_writer->Close()) succeeded = FALSE;
     m_writer.reset();
     if (succeeded) return resultSucceeded;
+
+    // Both a failure and a cancel bring back what the target was before the run; when that is not
+    // possible the partial output is removed. This comes before any message, because the earlier
+    // contents exist only in memory and a message box waits for as long as nobody answers it.
+    if (!previous.RollBack()) std::remove(tocPath.c_str());
 
     // A cancel shows nothing; the anchorer's error text, when there is one, is shown in place of
     // the generic message.
@@ -122,8 +203,6 @@
             AfxMessageBox(IDS_TOC_UNEXPECTED, MB_OK | MB_ICONEXCLAMATION);
         }
     }
-    // The writer is already closed here, so both a failure and a cancel remove the partial output.
-    std::remove(tocPath.c_str());
     return m_cancelled ? resultCancelled : resultFailed;
 }
 
